Several command server tests pass even when the behaviour they describe is broken. After a refused number, the stored sample weeks and target are not looked at. A refused SetFormula is said to leave the formula whole, but its data value goes unchecked. The broken formula file may never have been written, and the rounding and parameter order examples fit wrong implementations too. The tests should fail in these situations, and they should also cover the int16_t limits from both sides. The server's behaviour stays as it is and existing expectations are kept.

The weakness is in the tests' own logic. They state a rule in a comment or a name, then check something a wrong implementation could also satisfy. The header for executeServerCommand promises that an argument out of range or malformed changes nothing, so I have a firm contract to test against. What I want is for each check I touch to tell the right behaviour from a plausible wrong one.

The clearest case is the loop of refused commands in the parameters test. It sends "GetSampleData1 32768" and "GetBettingWindow -1e9", but afterwards it compares only WizardWindowParams and WizardRequest. Neither of those is where such a number would land. The first command stores weeks and the second stores a target, so the fields most at risk are the ones nobody looks at.

Take "GetSampleData1 32768" with a handler that narrows the number into WizardSampleWeeks first and then notices it is too large. The weeks would typically become -32768, the command would return false, WizardRequest would still be 0, and the present loop would pass. With the weeks set to 51 beforehand and compared with 51 afterwards, the same handler fails with the offending command in the message.

I put this into two small members of Server, putMarks and expectMarks. The first sets WizardRequest to 0, the weeks to 51, the target to 52 and Text1 to "marked"; the second checks those four values. Repeating four assignments and four comparisons in three loops would invite one loop to fall behind the others. Setting the marks before each input also means that one bad command does not make the following ones fail as well.

I considered copying the whole WizardRequests object and comparing it with operator==. That would need the type to have such an operator, which I would have to check, and a failure would print poorly. Comparing named fields gives a readable message. WizardWindowParams stays out of the marks because the parameters test already compares it with the last accepted values, and that comparison remains.

The SetFormula test has the same kind of hole. Its comment says that the formula loaded above stays whole, yet the loop checks only Name and DataMethod, although the successful load just before it also expects DataValue to be 6. A loader that overwrote the value before giving up would go unnoticed. Checking DataValue against 6 after each refusal brings the loop in line with its comment.

The BROKEN case depends on a file that the test writes itself, and the result of writeFileAtomic is ignored. If that write failed, "SetFormula BROKEN" would be refused simply because no such formula exists, which is what MISSING already covers. An ASSERT_TRUE on the write, with the error text it supplies, stops the test there instead of letting it pass for the wrong reason.

After the refusals I also load ALPHA and expect its name and a WizardRequest of 3. The last mark has put WizardRequest at 0, so the 3 must come from this command. This shows that the refusals did not leave formula loading stuck, and that an accepted name does replace TWO WORDS. I do not check ALPHA's method or value, because its specification gives only a name and I do not want to rest on defaults.

In the table of accepted commands, the comment beside 7.5 says that halves go to even. The result 8 does not prove that, because rounding halves upward gives 8 as well. 6.5 separates the two: halves to even gives 6, while halves upward gives 7. Adding "GetSampleData1 6.5" with 6 weeks makes the stated rule something the test can actually detect.

The same table expects a target of 0 from "GetBettingWindow totals", but only the weeks are seeded. A fresh session probably holds 0 there already, so a command that forgot to store the target would still pass. Starting the target at -1 as well means that the 0 has to be written. No row expects -1 as its target, so the seed cannot be mistaken for a result.

For the parameters, the accepted example ends up as 1, -2, 4, 4, because 3.5 becomes 4 and the fourth value is 4 too. Swapping the third and fourth positions therefore changes nothing. I run "SetZembraParameters 5 6 7 32767" first and expect exactly those four values, then reset WizardRequest and keep the existing example. Running the old example last leaves the refusal loop's expectation of 1, -2, 4, 4 untouched.

The limits need both sides. The present refusals show that 32768 is too large, but a handler with a much smaller limit would refuse it too. So 32767 is accepted as weeks, as a target and as a parameter, and -32768 is accepted as weeks. On the other side, -32769 is refused for GetSampleData2, 32768 for GetBettingWindow, and 32768 as the first parameter, since the present list puts its oversized parameter only in the last place.

The line protocol test has a subtler problem. It first executes GetDirectory, which leaves "/opt/zembra/" in Text1, and then sends a bare "GetDirectory" that must be refused. If the bare line ran anyway and still answered "not processed", Text1 would look the same as before. With marks in place, Text1 must still be "marked", and a REQUEST for it must return that text. I add an EXECUTE with an oversized number there too, so a refusal inside the command travels through the line protocol.

One smaller gap is the second GetDatabase call, whose return value is dropped. The text check after it would catch a stale reply, but not a command that writes the text and then reports failure, so it gets EXPECT_TRUE like the first call. The opening comment also changes, since it describes resetting WizardRequest alone. These expectations follow from the header's contract and the rules already written beside the cases, so I expect the server to meet them as it stands; a failure would point to a real disagreement between the two.

@@ -3,7 +3,8 @@
  * whether it was accepted, and answerServerLine wraps it in the EXECUTE and REQUEST line protocol.
  * Accepted commands leave their result in the session's wizard fields, where WizardRequest tells
  * the kind of request and Text1 holds the text a later REQUEST reads. A refused command must leave
- * WizardRequest alone, so some tests reset it to 0 before sending bad input.
+ * those fields alone, so the tests put known marks into them before each piece of bad input and
+ * look for the marks afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     }
     bool run(const std::string& command) { return executeServerCommand(ls.session, command); }
     WizardRequests& w() { return ls.session.wizard; }
+    // Sets WizardRequest to 0 and gives the weeks, the target and Text1 values that no command in
+    // this file stores, so that expectMarks can tell a field left alone from one written again.
+    void putMarks() {
+        w().WizardRequest = 0;
+        w().WizardSampleWeeks = 51;
+        w().WizardTarget = 52;
+        w().Text1 = "marked";
+    }
+    // Checks that the input, already sent, has left every mark in place.
+    void expectMarks(const std::string& input) {
+        EXPECT_EQ(w().WizardRequest, 0) << input;
+        EXPECT_EQ(w().WizardSampleWeeks, 51) << input;
+        EXPECT_EQ(w().WizardTarget, 52) << input;
+        EXPECT_EQ(w().Text1, "marked") << input;
+    }
     LoadedSession ls;
 };
 
@@ -40,7 +56,8 @@
         int16_t request, weeks, target;
     };
     // A number that is missing counts as 0 and so does a word such as totals; 1e1 is read as 10
-    // and 7.5 rounds to 8.
+    // and 7.5 rounds to 8. 6.5 rounds to 6, which rounding halves upward would not give. 32767 and
+    // -32768 are the ends of an int16_t and still accepted.
     const Case cases[] = {
         {"GetSampleData1 12", 1, 12, 1},
         {"getsampledata2 \t 7.5", 1, 8, 2},  // halves to even
@@ -50,12 +67,19 @@
         {"GetBettingWindow totals", 2, -1, 0},
         {"GetBettingWindow 1e1", 2, -1, 10},
         {"GetSampleData2 -3", 1, -3, 2},
+        {"GetSampleData1 6.5", 1, 6, 1},  // halves to even, so not 7
+        {"GetSampleData1 32767", 1, 32767, 1},
+        {"GetSampleData2 -32768", 1, -32768, 2},
+        {"GetBettingWindow 32767", 2, -1, 32767},
     };
     for (const Case& c : cases) {
         Server sv;
         // Seeded with -1 so that a GetBettingWindow, which leaves the weeks alone, differs from a
         // GetSampleData1 without a number, which stores 0.
         sv.w().WizardSampleWeeks = -1;
+        // The target starts at -1 too, so that the 0 of GetBettingWindow totals has to be stored by
+        // the command.
+        sv.w().WizardTarget = -1;
         EXPECT_TRUE(sv.run(c.command)) << c.command;
         EXPECT_EQ(sv.w().WizardRequest, c.request) << c.command;
         EXPECT_EQ(sv.w().WizardSampleWeeks, c.weeks) << c.command;
@@ -83,7 +107,7 @@
     // Range_From.
     EXPECT_EQ(sv.w().Text1, " 3 8 3 8 18900 18800 0");
     d.Balanced_Flag = -1;
-    sv.run("GetDatabase");
+    EXPECT_TRUE(sv.run("GetDatabase"));
     EXPECT_EQ(sv.w().Text1, " 3 8 3 8 18900 18800 -1");
     EXPECT_EQ(sv.w().WizardRequest, 0);
 }
@@ -99,32 +123,48 @@
     EXPECT_EQ(s.formulas.CurrentFormula.DataValue, 6);
     EXPECT_EQ(sv.w().WizardRequest, 3);
 
-    sv.w().WizardRequest = 0;
-    writeFileAtomic(s.season.DataDir + "BROKEN.PFF", "not a formula\r\n");
-    // Unknown, with a folder in it, empty, and present but unreadable: each is refused and the
-    // formula loaded above stays whole.
+    // The write itself has to succeed: without the file, BROKEN would be refused as one more
+    // unknown name and the unreadable case would go untested.
+    std::string error;
+    ASSERT_TRUE(writeFileAtomic(s.season.DataDir + "BROKEN.PFF", "not a formula\r\n", &error)) << error;
+    // Unknown, with a folder in it, empty, and present but unreadable: each is refused, the
+    // formula loaded above stays whole and the marks stay in the wizard fields.
     for (const char* bad : {"SetFormula MISSING", "SetFormula ../ALPHA", "SetFormula ", "SetFormula BROKEN"}) {
+        sv.putMarks();
         EXPECT_FALSE(sv.run(bad)) << bad;
         EXPECT_EQ(s.formulas.CurrentFormula.Name, "TWO WORDS") << bad;
         EXPECT_EQ(s.formulas.CurrentFormula.DataMethod, 3) << bad;
-        EXPECT_EQ(sv.w().WizardRequest, 0) << bad;
+        EXPECT_EQ(s.formulas.CurrentFormula.DataValue, 6) << bad;
+        sv.expectMarks(bad);
     }
+
+    // A good name is still accepted after the refusals and replaces the formula.
+    EXPECT_TRUE(sv.run("SetFormula ALPHA"));
+    EXPECT_EQ(s.formulas.CurrentFormula.Name, "ALPHA");
+    EXPECT_EQ(sv.w().WizardRequest, 3);
 }
 
 TEST(CommandServer, ParametersNeedFourValuesInRange) {
     Server sv;
+    // Four different values show that each one lands in its own place, and 32767 still fits.
+    EXPECT_TRUE(sv.run("SetZembraParameters 5 6 7 32767"));
+    EXPECT_EQ(sv.w().WizardWindowParams, (std::array<int16_t, 4>{5, 6, 7, 32767}));
+    EXPECT_EQ(sv.w().WizardRequest, 4);
+    sv.w().WizardRequest = 0;
     // 3.5 becomes 4, and the text after the fourth value is ignored.
     EXPECT_TRUE(sv.run("SetZembraParameters 1 -2 3.5 4 and more"));
     EXPECT_EQ(sv.w().WizardWindowParams, (std::array<int16_t, 4>{1, -2, 4, 4}));
     EXPECT_EQ(sv.w().WizardRequest, 4);
-    sv.w().WizardRequest = 0;
-    // 40000 and 32768 do not fit an int16_t, whose top is 32767; the last entry fails because a
-    // command must start at the first character.
+    // 40000, 32768 and -32769 do not fit an int16_t, which runs from -32768 to 32767; the last
+    // entry fails because a command must start at the first character. The marks show that a
+    // refused number reaches neither the weeks nor the target.
     for (const char* bad : {"SetZembraParameters 1 2 3", "SetZembraParameters", "SetZembraParameters 1 2 3 40000",
-                            "GetSampleData1 32768", "GetBettingWindow -1e9", "Launch", "", " GetDirectory"}) {
+                            "SetZembraParameters 32768 2 3 4", "GetSampleData1 32768", "GetSampleData2 -32769",
+                            "GetBettingWindow 32768", "GetBettingWindow -1e9", "Launch", "", " GetDirectory"}) {
+        sv.putMarks();
         EXPECT_FALSE(sv.run(bad)) << bad;
         EXPECT_EQ(sv.w().WizardWindowParams, (std::array<int16_t, 4>{1, -2, 4, 4})) << bad;
-        EXPECT_EQ(sv.w().WizardRequest, 0) << bad;
+        sv.expectMarks(bad);
     }
 }
 
@@ -138,9 +178,14 @@
 
     EXPECT_EQ(answerServerLine(s, "EXECUTE GetDirectory"), "processed");
     EXPECT_EQ(answerServerLine(s, "REQUEST Text1"), "/opt/zembra/");
-    EXPECT_EQ(answerServerLine(s, "EXECUTE Format C:"), "not processed");
-    EXPECT_EQ(answerServerLine(s, "GetDirectory"), "not processed");
-    EXPECT_EQ(answerServerLine(s, "REQUEST Text2"), "not processed");
+    // Text1 already holds the folder here, so only a mark can show that the bare GetDirectory is
+    // not run behind its refusal.
+    for (const char* bad : {"EXECUTE Format C:", "GetDirectory", "REQUEST Text2", "EXECUTE GetSampleData1 32768"}) {
+        sv.putMarks();
+        EXPECT_EQ(answerServerLine(s, bad), "not processed") << bad;
+        sv.expectMarks(bad);
+        EXPECT_EQ(answerServerLine(s, "REQUEST Text1"), "marked") << bad;
+    }
     s.wizard.Text1 = "50%\r\ndone";
     // The carriage return and the line feed turn into one space each, which keeps the answer on a
     // single line.
